The reconnect step in closedConnectionIsReusable repeats the sequence from Pair::open() that connects the client and waits for both ends, and each copy writes the wait for the server differently. Keep that sequence in one place so the copies cannot drift apart, without weakening the reuse test.

Pair::open() creates a QSignalSpy on the client's connected signal, calls connectToHost() with the listener's port, waits up to 5000 ms, and then polls until server.state() is Connected. closedConnectionIsReusable does the same for its second connection, except that it waits for the server with QTRY_COMPARE. The order matters in both: the spy must exist before connectToHost(), and the server may lag behind the client. Two copies mean that a correction to one can miss the other. The polling loop in open() also states its condition twice, once in the while and once in the return.

I split the sequence out of open() as a member of Pair, connectClient(). open() still starts the listener and installs the connectionRequest handler, then returns the result of connectClient(). Calling open() again from the reuse test would not do, because it would listen a second time and connect a second handler. For the server wait I use QTest::qWaitFor(), which takes the condition once and returns whether it came true within the limit. The comment at the top names the ways the tests wait, so it has to mention this one too.

If the server is already Connected when the client's signal arrives, the present loop is skipped and open() returns true; qWaitFor() checks its condition first and also returns true at once. If the server stays Closed, the loop ends after 5000 ms and open() returns false, and qWaitFor() gives the same false after the same limit.

The reuse test must still fail when either end does not connect again. QVERIFY on connectClient() covers both, since it returns false if the signal is missing or the server never reaches Connected. The cost is a less specific failure message, because QTRY_COMPARE prints the actual and expected values. The helper relies on both ends being closed beforehand: a server left Connected from an earlier connection would satisfy the wait too early, so its comment states that condition.

@@ -2,8 +2,9 @@
  * Drives two TcpConnection objects against each other over loopback and checks text encoding,
  * partial reads, closing, errors, reuse and the read buffer bound. Pair sets up the listener and
  * both ends; readBytes() collects data that may arrive in pieces. Sockets progress only while the
- * event loop runs, so the tests wait with signal spies, QTest::qWait() or QTRY_COMPARE, each with
- * a time limit. A spy has to exist before the action that triggers its signal.
+ * event loop runs, so the tests wait with signal spies, QTest::qWait(), QTest::qWaitFor() or
+ * QTRY_COMPARE, each with a time limit. A spy has to exist before the action that triggers its
+ * signal.
  */
 #include "platform/tcpconnection.h"
 #include "platform/tcplistener.h"
@@ -32,16 +33,21 @@
         QObject::connect(&listener, &TcpListener::connectionRequest, &server, [this](qintptr id) {
             server.accept(listener, id);
         });
+        return connectClient();
+    }
+
+    // Connects `client` to the listener and waits until `server` has accepted it. Both ends must
+    // be closed before, and the handler that open() installs must be in place.
+    bool connectClient()
+    {
         QSignalSpy connected(&client, &TcpConnection::connected);
         client.connectToHost(u"127.0.0.1"_s, listener.localPort());
         if (!connected.wait(5000))
             return false;
         // The system can complete the client's connection before the listener has handed over the
         // request, so the server end may need a few more turns of the event loop.
-        QDeadlineTimer deadline(5000);
-        while (server.state() != TcpConnection::State::Connected && !deadline.hasExpired())
-            QTest::qWait(5);
-        return server.state() == TcpConnection::State::Connected;
+        return QTest::qWaitFor(
+            [this] { return server.state() == TcpConnection::State::Connected; }, 5000);
     }
 };
 
@@ -182,12 +188,9 @@
         // The client has only seen the peer's close so far; its own close() resets it before the
         // same object connects again.
         pair.client.close();
-        QSignalSpy connected(&pair.client, &TcpConnection::connected);
-        pair.client.connectToHost(u"127.0.0.1"_s, pair.listener.localPort());
-        QVERIFY(connected.wait(5000));
         // The handler from Pair::open() accepts the new request on the same server object, which
         // works because that object was closed before.
-        QTRY_COMPARE(pair.server.state(), TcpConnection::State::Connected);
+        QVERIFY(pair.connectClient());
         QVERIFY(pair.client.sendText(u"again"_s));
         QCOMPARE(readBytes(pair.server, 5), "again"_ba);
     }
